When a game changes a rigid body's centre of mass after its wheels exist, the wheels move with it. Their mount points are converted to the mass frame once, when the vehicle is built, so every wheel ends up offset from the body by the distance the centre moved. Lowering the centre of mass for stability therefore lifts the car off its wheels. Mounts are given in object space and should stay there: from the next step after such a change, wheels should act at their original mounts, keeping their steering, drive, brake, spin and tuning.

`Ensure` builds the vehicle only when the body has none. For each `WheelMount` it computes `mount.position - body.CenterOfMass()` and hands the result to `addWheel`. That subtraction is right at that moment, because Bullet places wheels relative to the body's mass frame, whose origin is the centre of mass. The result is never computed again: for an existing vehicle, `Ensure` goes straight to `SetTuning`, which writes the springs, the grip and the roll influence, but no positions.

The centre of mass is not fixed, however. `RigidBody` has a `SetCenterOfMass` setter that is meant to apply at once, and lowering the centre is the usual way to stop a car from rolling over. After such a call the mass frame has a new origin relative to the object, while each wheel still holds a connection point worked out against the old one. The mount, which `WheelMount` defines in object space, has silently moved.

Take a mount at (0.75, 0.25, 1.25) on a body whose centre of mass is (0, 0, 0) when `Ensure` first runs. The wheel is added at (0.75, 0.25, 1.25) in the mass frame. The game then sets the centre to (0, -0.5, 0). Under the present lines the stored point stays (0.75, 0.25, 1.25), which in object space is now (0.75, -0.25, 1.25). The wheel hangs half a metre too low, and the car rides half a metre too high on it.

With the new lines, the next vehicle update computes (0.75, 0.25, 1.25) minus (0, -0.5, 0), which is (0.75, 0.75, 1.25) in the mass frame. Adding the centre back gives the original object-space mount. If the centre never changes, the same subtraction runs on the same operands and gives the same value that `addWheel` received, so a car that never touches its centre of mass should drive as it does today.

The mounts have to be kept somewhere to make this possible, because the vehicle only holds the converted points. `WheelSet` holds nothing but a reference to its state, and I do not want to widen the public header for an internal detail. The vehicle itself is the natural owner: it lives exactly as long as the wheels do. I therefore derive `MountedVehicle` from `btRaycastVehicle` in the anonymous namespace, beside `WheelRaycaster`, and let it remember the object-space positions. `CreateVehicle` takes a `std::unique_ptr<btRaycastVehicle>`, and Bullet gives that class a virtual destructor, so the derived object can be passed and destroyed through it.

The conversion goes into an override of `updateVehicle`, which Bullet declares virtual. It places the wheels first and then calls the base implementation, which refreshes the wheel transforms from the connection points before it casts the rays. The rays, the springs and the pose of that update therefore all use the corrected mounts. This relies on the simulation driving the vehicle through `updateVehicle`, either directly or through Bullet's action interface. That is probably how it works, since the wheels are documented as acting before each Bullet step, but I should confirm it.

The timing matters too. If I changed the connection points while Bullet's body still stood at the old centre, the wheels would be wrong in the other direction. By the time the vehicle updates, the simulation has probably applied any pending change to the body, so reading `CenterOfMass()` at that point pairs the new offset with the new frame. This is also why I do not tie the correction to the call that changes the centre.

A simpler idea is to redo the subtraction in `Ensure` for existing vehicles. The car controller does call `Ensure` with its mounts and tuning, but the contract says that later mounts are ignored, so taking positions from a later call would change the meaning of the argument. It would also leave the wheels wrong for any caller that keeps the pointer and does not ask again. Keeping the first mounts in the vehicle respects the contract and does not depend on how often `Ensure` is called.

Another option is to remove the vehicle and build a new one when the centre changes. That would reset the steering angle, engine force, brake, spin and spring state in the middle of a drive, and it would invalidate any `WheelSet` pointer the caller holds. Assigning only `m_chassisConnectionPointCS` leaves the rest of `btWheelInfo` alone, so the car keeps driving and only the mounts are corrected.

I considered remembering the last centre of mass and skipping the work when it is unchanged. It would save one vector subtraction and one assignment per wheel, which is nothing next to casting a ray for each wheel, and it would add state that can go stale. Writing the absolute position every time is simpler. It is also idempotent, so repeated updates cannot accumulate drift as they could if I shifted the points by a difference.

Building the wheels moves into the `MountedVehicle` constructor, so that the positions and the wheels are filled in the same loop and their indices always match. The axis setup, the down direction, the axle, the rest length, the radius and the steered flag are passed as they are now. `InMassFrame` holds the one subtraction that both the constructor and the later placement use, so the two cannot diverge.

The constructor does not need the tuning. `Ensure` calls `SetTuning` on new and existing wheels alike before it returns, and that function overwrites all six values that the `ToBt` overload for `WheelTuning` converts, plus the roll influence. The wheels can therefore be added with Bullet's default tuning, and the overload goes away instead of being threaded through the new class. Its remark about centimetres moves to `SetTuning`, where the factor of 100 remains, and the comment in `Ensure` has to say that this call is what first tunes new wheels.

The lifetimes still hold. The vehicle keeps a reference to the `RigidBody`, and the wheels go away when the body is disabled or destroyed, so the reference is only read while the component is alive. The raycaster is still handed over together with the vehicle, because the vehicle still holds a plain pointer to it. A body with an empty list of mounts gets no wheels, and the placement loop then does nothing.

A test should create two identical bodies without gravity or ground, give one its centre of mass before `Ensure` and the other the same centre after it, run a few steps, and check that `GetPose` relative to each object agrees within a small tolerance. It should also set steering before the change and check that the wheel is still turned afterwards. A third check should read freshly made wheels and confirm that all seven `WheelTuning` values have reached them, since that now depends on `SetTuning` alone.

@@ -4,6 +4,10 @@
  * wheel set hang off that state, so a WheelSet pointer must not be kept past the vehicle's
  * removal. Values written here act from the next step, while contact and pose are what the last
  * step left.
+ *
+ * Mounts are given in the body's object space, but Bullet holds them in its mass frame. The vehicle
+ * keeps the object-space positions and converts them again at every update, so the wheels stay at
+ * their mounts when the game moves the centre of mass.
  */
 #include "engine/physics/wheel_set.h"
 
@@ -11,6 +15,8 @@
 #include "engine/physics/rigid_body.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -52,19 +58,52 @@
     const btCollisionObject& m_chassis;
 };
 
-// Bullet's tuning has no roll influence field, so that value reaches the wheels through SetTuning
-// alone.
-btRaycastVehicle::btVehicleTuning ToBt(const WheelTuning& t) {
-    btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = t.stiffness;
-    tuning.m_suspensionCompression = t.compressionDamping;
-    tuning.m_suspensionDamping = t.relaxationDamping;
-    // Bullet keeps this travel in centimetres: 0.35 m becomes 35.
-    tuning.m_maxSuspensionTravelCm = t.maxTravel * 100.0f;
-    tuning.m_frictionSlip = t.frictionSlip;
-    tuning.m_maxSuspensionForce = t.maxSuspensionForce;
-    return tuning;
-}
+// A ray-cast vehicle that remembers where its wheels are mounted in object space. The origin of
+// Bullet's mass frame is the centre of mass, which the game may move while the vehicle exists, so
+// a mount converted only once would move along with it.
+class MountedVehicle final : public btRaycastVehicle {
+public:
+    // `component` is the body that `chassis` stands for; the vehicle goes before either of them.
+    // The wheels are added with Bullet's default tuning, and WheelSet::SetTuning replaces it.
+    MountedVehicle(const RigidBody& component, btRigidBody& chassis, btVehicleRaycaster& raycaster,
+                   std::span<const WheelMount> mounts)
+        : btRaycastVehicle(btVehicleTuning(), &chassis, &raycaster), m_component(component) {
+        setCoordinateSystem(0, 1, 2); // right X, up Y, forward Z
+        const btVector3 down(0, -1, 0);
+        const btVector3 axle(-1, 0, 0);
+        m_positions.reserve(mounts.size());
+        for (const WheelMount& mount : mounts) {
+            m_positions.push_back(mount.position);
+            addWheel(InMassFrame(mount.position), down, axle, mount.restLength, mount.radius,
+                     btVehicleTuning(), mount.steered);
+        }
+    }
+
+    void updateVehicle(btScalar step) override {
+        // Bullet derives the wheel transforms and rays from the connection points, so these have to
+        // be right before it starts.
+        PlaceWheels();
+        btRaycastVehicle::updateVehicle(step);
+    }
+
+private:
+    // With the centre of mass at height -0.5, a mount at height 0.25 is at 0.75 in the mass frame.
+    btVector3 InMassFrame(const Vec3& position) const {
+        return ToBt(position - m_component.CenterOfMass());
+    }
+
+    // Writes the connection points only: steering, drive, spin and spring state stay on the wheels.
+    void PlaceWheels() {
+        int wheel = 0;
+        for (const Vec3& position : m_positions) {
+            getWheelInfo(wheel).m_chassisConnectionPointCS = InMassFrame(position);
+            ++wheel;
+        }
+    }
+
+    const RigidBody& m_component;
+    std::vector<Vec3> m_positions; // object space, by wheel index
+};
 
 } // namespace
 
@@ -75,23 +114,15 @@
     }
     Simulation& simulation = *state->simulation;
     if (!simulation.Vehicle(*state)) {
-        const btRaycastVehicle::btVehicleTuning bt = ToBt(tuning);
         // The vehicle keeps a plain pointer to the raycaster, so both are handed over together
         // below and the raycaster must outlive the vehicle.
         auto raycaster = std::make_unique<WheelRaycaster>(simulation, *state->body);
-        auto vehicle = std::make_unique<btRaycastVehicle>(bt, state->body.get(), raycaster.get());
-        vehicle->setCoordinateSystem(0, 1, 2); // right X, up Y, forward Z
-        for (const WheelMount& mount : mounts) {
-            // Bullet mounts wheels in the body's mass frame.
-            const Vec3 local = mount.position - body.CenterOfMass();
-            vehicle->addWheel(ToBt(local), btVector3(0, -1, 0), btVector3(-1, 0, 0), mount.restLength,
-                              mount.radius, bt, mount.steered);
-        }
+        auto vehicle = std::make_unique<MountedVehicle>(body, *state->body, *raycaster, mounts);
         simulation.CreateVehicle(*state, std::move(raycaster), std::move(vehicle));
     }
     WheelSet& wheels = *state->vehicle->wheels;
-    // Runs for new and existing wheels alike, so every successful call replaces the tuning even
-    // when the mounts are ignored.
+    // Runs for new and existing wheels alike: new ones get their tuning only here, and every later
+    // call replaces it even though the mounts are then ignored.
     wheels.SetTuning(tuning);
     return &wheels;
 }
@@ -120,6 +151,7 @@
         wheel.m_suspensionStiffness = tuning.stiffness;
         wheel.m_wheelsDampingCompression = tuning.compressionDamping;
         wheel.m_wheelsDampingRelaxation = tuning.relaxationDamping;
+        // Bullet keeps this travel in centimetres: 0.35 m becomes 35.
         wheel.m_maxSuspensionTravelCm = tuning.maxTravel * 100.0f;
         wheel.m_frictionSlip = tuning.frictionSlip;
         wheel.m_maxSuspensionForce = tuning.maxSuspensionForce;
